The Dist3 tests only use comfortable block lengths. The feedback path works in sub-blocks of 16 samples, yet no case feeds it single-sample blocks, host blocks one sample past 16, or blocks longer than 64. The silence after a clear and the reported latency are checked for one block length each, and the ring size is not checked on both sides of 32 and 64. Hosts may legitimately use such lengths, and an off-by-one would show there first. Please cover these edge lengths and keep every existing check as strict as it is.

The delicate number in this module is 16. It is both the delay of the envelope taken from the output and the longest sub-block while the bias comes from there. Errors around such a number usually sit at its edges: a block of one sample, a block one sample longer than the delay, or a rest of a single sample. The present checks mostly stay away from those edges.

In the feedback test, host blocks of 64, 40 and 10 samples are compared with the equivalent blocks without feedback. 40 splits into 16, 16 and 8, so the shortest rest in the pattern is 8, and 10 never gets split at all. A splitting loop that mishandled a rest of one sample would pass all three comparisons. I want 1, 16 and 17 there, with 17 compared against the cycle 16, 1.

I also want one block well above the usual length in that test. 256 is the longest block the harness accepts, but only after a reset for that length, because the rig resets for 64 by default. Today `run_with` builds the rig and goes straight to the settings, so a list holding 256 would send the module a block longer than its last reset allowed. That breaks the contract of `ProcInfo`, whose block length runs from 1 to the maximum of the last reset, and the failure would be the test's fault.

So `run_with` has to look at its own block list. I take the largest entry and reset again only when it exceeds `_max_blk`. For the list 16, 16, 8 the maximum is 16 and nothing changes. For 256 the rig is reset with 256 before any setting is queued. An extra argument for the maximum would also work, but a caller could forget it or let it disagree with the list, and the list already holds the answer. Resetting unconditionally is less attractive, because it would alter how every current case is prepared for no gain.

The reset has to come before the settings. The feedback comparison relies on a fresh instance gliding from its defaults in the first block or sub-block, and a reset makes parameters jump to their targets. If the settings came first and were already taken in, the glide could vanish. With the reset placed ahead of the loop over `settings`, the instance with 256 starts from defaults like the others, and its first sub-block should match a first host block of 16.

The test of the silence after a clear runs only with the default length of 64, so the first 16 output samples all come from the first host block. With blocks of one sample, those 16 samples span 16 calls, and the read and write positions of the ring must advance correctly between them. A length of 15 puts the end of the silent stretch in the second block, and 17 makes the first sample that can hear the feedback a sub-block of its own. I run the whole comparison for 1, 15, 17 and 64.

Each length needs its own used instance, since the point is a clear after noise has filled the ring, and the reference has to run with the same block length as the instance under test. Both existing expectations stay for every length: samples 0 to 15 are identical, and samples 16 to 31 are not identical. The second one matters as much as the first, because a feedback that never arrived would satisfy the first alone.

The latency test always passes 64 as the maximum block length. The four samples belong to the signal path, so they should not depend on the buffer size, and a host that resets for one sample must be told the same figure. I repeat the check for 1, 17, 64 and 256 at each sample rate, with a new module each time so that no earlier reset can hide a problem. The message should then name both the rate and the length.

For the ring, the stated rule is room for a sub-block plus 16 samples of delay, rounded up to a power of two. The present pairs test both sides of 128, where 112 gives 128 and 113 gives 256, while 16 gives 32 without its upper neighbour. Under the same rule 17 needs 33 samples and gets 64, 48 needs exactly 64, and 49 needs 65 and gets 128. A length of 1 needs 17 and gets 32, and 256 needs 272 and gets 512. The four present pairs remain in the table.

None of this asks the module for new behaviour. The expected values follow from the rule for the ring, the split into sub-blocks of 16 and the fixed latency, so I expect the cases to hold as the module stands. I keep exact equality in the feedback comparisons, because both sides should perform the same arithmetic on the same sub-blocks, and a tolerance would only blur an error at a block boundary.

@@ -33,6 +33,12 @@
 std::vector <float> run_with (double fs, const Settings &settings, const std::vector <float> &in, const std::vector <int> &blk_list = { 64 })
 {
    Rig            rig (fs);
+   // The rig is reset for the usual block length; longer blocks need more.
+   const int      max_blk = *std::max_element (blk_list.begin (), blk_list.end ());
+   if (max_blk > velq_test::ModuleHarness::_max_blk)
+   {
+      rig._h.reset (fs, max_blk);
+   }
    for (const auto &s : settings)
    {
       rig._h.set_param_nat (s.first, s.second);
@@ -135,11 +141,15 @@
 {
    for (double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
    {
-      mfx::PluginPoolHostMini host;
-      Dist3          fx (host);
-      int            latency = -1;
-      EXPECT_EQ (fx.reset (fs, 64, latency), 0);
-      EXPECT_EQ (latency, 4) << fs;
+      // Whatever the longest block
+      for (int max_blk : { 1, 17, 64, 256 })
+      {
+         mfx::PluginPoolHostMini host;
+         Dist3          fx (host);
+         int            latency = -1;
+         EXPECT_EQ (fx.reset (fs, max_blk, latency), 0);
+         EXPECT_EQ (latency, 4) << fs << ", " << max_blk;
+      }
    }
 }
 
@@ -239,17 +249,22 @@
    const auto     in = velq_test::make_noise (256, 6u, 0.5f);
    const Settings fdbk { { Dist3Desc::Param_BIAS_SRC, Dist3Desc::BiasSrc_FDBK } };
 
-   Rig            used (fs);
-   used._h.set_param_nat (Dist3Desc::Param_BIAS_SRC, Dist3Desc::BiasSrc_FDBK);
-   used._h.set_param_nat (Dist3Desc::Param_BIAS_D, 1);
-   used._h.run_mono (noise);
-   used._h.req_reset (false, true);
-   const auto     out_used = used._h.run_mono (in);
-
-   const auto     out_plain = run_with (fs, fdbk, in);
-   ASSERT_EQ (out_used.size (), out_plain.size ());
-   EXPECT_TRUE (std::equal (out_used.begin (), out_used.begin () + 16, out_plain.begin ()));
-   EXPECT_FALSE (std::equal (out_used.begin () + 16, out_used.begin () + 32, out_plain.begin () + 16));
+   // Host blocks shorter and longer than the delay
+   for (int blk : { 1, 15, 17, 64 })
+   {
+      SCOPED_TRACE (blk);
+      Rig            used (fs);
+      used._h.set_param_nat (Dist3Desc::Param_BIAS_SRC, Dist3Desc::BiasSrc_FDBK);
+      used._h.set_param_nat (Dist3Desc::Param_BIAS_D, 1);
+      used._h.run_mono (noise);
+      used._h.req_reset (false, true);
+      const auto     out_used = used._h.run_mono (in, blk);
+
+      const auto     out_plain = run_with (fs, fdbk, in, { blk });
+      ASSERT_EQ (out_used.size (), out_plain.size ());
+      EXPECT_TRUE (std::equal (out_used.begin (), out_used.begin () + 16, out_plain.begin ()));
+      EXPECT_FALSE (std::equal (out_used.begin () + 16, out_used.begin () + 32, out_plain.begin () + 16));
+   }
 }
 
 
@@ -270,6 +285,11 @@
    EXPECT_EQ (run_with (fs, fdbk, in, { 64 }), run_with (fs, moving, in, { 16 }));
    EXPECT_EQ (run_with (fs, fdbk, in, { 40 }), run_with (fs, moving, in, { 16, 16, 8 }));
    EXPECT_EQ (run_with (fs, fdbk, in, { 10 }), run_with (fs, moving, in, { 10 }));
+   // Single samples, exactly one sub-block, a rest of one, a long block
+   EXPECT_EQ (run_with (fs, fdbk, in, { 1 }), run_with (fs, moving, in, { 1 }));
+   EXPECT_EQ (run_with (fs, fdbk, in, { 16 }), run_with (fs, moving, in, { 16 }));
+   EXPECT_EQ (run_with (fs, fdbk, in, { 17 }), run_with (fs, moving, in, { 16, 1 }));
+   EXPECT_EQ (run_with (fs, fdbk, in, { 256 }), run_with (fs, moving, in, { 16 }));
    EXPECT_NE (run_with (fs, fdbk, in, { 64 }), run_with (fs, moving, in, { 64 }));
 }
 
@@ -325,7 +345,11 @@
 // Room for a sub-block and the 16 samples of delay, in a power of two
 TEST (Dist3Proc, feedback_ring_fits_the_longest_block)
 {
-   for (const auto &c : { std::pair <int, int> { 64, 128 }, { 112, 128 }, { 113, 256 }, { 16, 32 } })
+   for (const auto &c : {
+      std::pair <int, int> { 64, 128 }, { 112, 128 }, { 113, 256 }, { 16, 32 },
+      // Shortest block, both sides of 32 and of 64, longest block
+      { 1, 32 }, { 17, 64 }, { 48, 64 }, { 49, 128 }, { 256, 512 }
+   })
    {
       mfx::pi::dist3::Dist3Proc proc;
       proc.reset (44100, c.first);
